The simulator's log is meant to give one line per message, but messages go into it as raw bytes. A binary message puts unprintable bytes on the terminal, a text with line breaks spreads over several lines, and a long text can be cut in the middle of a UTF-8 character. Log lines for messages sent with Send or received from a client should stay on one line and be readable: control characters escaped, non-ASCII bytes of binary messages shown in hex, long texts cut between characters. Printable ASCII messages should look as they do now, and recorded messages must not change.

The log callback is documented as receiving one line per message received or sent, and both kinds of line, except those of SendOversized, pass the message through shortened. That function has a single concern, which is length. A message of up to kLogBytes bytes comes back untouched, and a longer one becomes its first 2000 bytes followed by an ellipsis and the total size. Nothing looks at what the bytes are.

For received messages this matters most in record, which writes " binary " in front of a binary message and then appends the same raw bytes. Take a binary message of the four bytes 00 FF 41 0A. Today the line carries a NUL, a byte that is not valid UTF-8, the letter A and a line feed, so the reader sees something like a stray A and an empty line. With the new rendering the same message reads \x00\xffA\n, all on one line, and the reader can tell exactly what arrived.

Text has a milder form of the same problem. A client that sends pretty-printed JSON, for example an opening brace, a line feed and then a key, produces a log entry spread over several lines, and only the first of them says which client it belongs to. Escaping the line feed as \n keeps the entry whole. I treat the other ASCII control characters the same way: \r and \t get their short forms, and the rest, 0x7F included, become \x and two hex digits.

The third weakness is the cut itself. substr(0, kLogBytes) counts bytes, so a character of several bytes can straddle the limit. With 1999 ASCII letters followed by é, whose bytes are C3 A9, and then more text, the present line ends its excerpt with a lone C3 right before the ellipsis. The new code looks at the first byte it would leave out. That byte is A9, a continuation byte, so the cut moves back to 1999 and the excerpt ends on the last letter.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop never goes below kLogBytes - 3, which is 1997. A four-byte character starting at offset 1997 is the furthest case: the cut moves from 2000 to 1997, where its lead byte sits, and the whole character is left out. If a caller passes Send something that is not valid UTF-8, the loop still stops at 1997 and the line is merely a few bytes shorter. Binary messages skip this step, because they have no characters to protect.

Text and binary need different rules for bytes from 0x80 up. In a text message they are parts of ordinary letters, and turning them into hex would make a Cyrillic or Chinese payload unreadable. In a binary message they mean nothing by themselves and are best shown in hex. So shortened takes a flag for the kind of message. record already has that flag in its text parameter, and Send always passes true because it queues text.

I considered showing binary messages as a plain hex dump. It would be unambiguous, but a binary message is often text sent under the wrong opcode, and then a developer wants to read it directly. Keeping printable ASCII as it is serves that case, and it also leaves the line for such a message exactly as it is today. Anyone who already matches on those lines is not disturbed.

The price is a small ambiguity: a backslash in the message is not doubled, so the four characters \x01 look the same as the single byte 01. Doubling it would alter the line of every JSON message that contains an escape such as \" or \n, which is common, and would make those lines harder to read. The log is for people. A test that needs exact bytes has the raw field of the Received record, which the log call reads and does not change.

The limit continues to count bytes of the message and not characters of the line. A binary message full of unprintable bytes can therefore take up to 8000 characters before the size suffix, since each byte expands to at most four. Limiting the rendered length instead would cut short messages that fit today merely because they contain line breaks. I say in the comment on kLogBytes that the count is taken before escaping, and the suffix goes on reporting the full size of the message.

Rendering now walks over up to 2000 bytes instead of copying a block, and the string is built even when no log callback is set, because the argument is evaluated before log checks for one. The benchmark drives the simulator through Send, so I don't want to add work there for nobody. A small member, messageForLog, returns an empty string when opts.log is empty and calls shortened otherwise. Both record and Send go through it, which also keeps the two directions consistent. The options are probably never modified once the simulator is built, so reading opts.log from a sender's thread should be no different from what log itself does.

What callers can notice is confined to the text handed to the log callback. Printable ASCII messages give the same line as before, both below and above the limit, and so does a short text with non-ASCII letters. The hook still receives r with its original bytes, and Send still queues the original text, since the rendered form travels as a separate argument.

A test should collect log lines and pin down a few cases: a binary message with a NUL, a high byte and a printable letter; a text with a line feed that stays in one log line; a text in another script that appears unescaped; and a long text whose two-byte or four-byte character crosses offset 2000. It should also compare a printable message of exactly 2000 bytes, which has no suffix, with one of 2001 bytes, which shows 2000 bytes and then the size. Checking that raw is unchanged in the recorded message guards the part that other tests rely on.

@@ -6,7 +6,8 @@
  * accept order and their records are never removed, so client id is stored at index id-1; open
  * connections also stay in conns until closeConn. Received messages are recorded and passed to
  * OnMessage, outgoing text goes through each client's Outbox, and Silence and Drop act by posting
- * to the connection's strand.
+ * to the connection's strand. Log lines show messages in a readable form (see shortened); the
+ * records and the hooks always get the original bytes.
  */
 #include "tools/signaling_sim.h"
 
@@ -43,7 +44,7 @@
 // Bounds both the HTTP request read and the WebSocket accept; the destructor's wait is based on it
 // too.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
-// Log lines show this much of a message.
+// Log lines show this much of a message, counted in the message's own bytes before any escaping.
 constexpr std::size_t kLogBytes = 2000;
 
 std::optional<tcp::endpoint> parseListen(const std::string& v) {
@@ -61,9 +62,47 @@
   return tcp::endpoint(a, static_cast<unsigned short>(n));
 }
 
-std::string shortened(const std::string& s) {
-  if (s.size() <= kLogBytes) return s;
-  return s.substr(0, kLogBytes) + "… (" + std::to_string(s.size()) + " bytes)";
+// How many leading bytes of a message its log line shows. A long text is cut before a character
+// that would straddle the limit, so the cut never leaves half a UTF-8 character behind.
+std::size_t shownBytes(std::string_view s, bool text) {
+  if (s.size() <= kLogBytes) return s.size();
+  std::size_t n = kLogBytes;
+  if (!text) return n;
+  // s[n] is the first byte left out. A continuation byte there (10xxxxxx) means that its character
+  // began earlier, at most three bytes back.
+  while (n > kLogBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Appends a byte that cannot be shown as it is: \n, \r and \t by name, any other as \xNN.
+void appendEscaped(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (b) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// A message as its log line shows it: on one line, with control characters escaped and, in a
+// binary message, every byte outside ASCII too. Backslashes are not doubled, so that JSON reads as
+// it was sent; the exact bytes are in Received::raw.
+std::string shortened(std::string_view s, bool text) {
+  const std::size_t shown = shownBytes(s, text);
+  std::string out;
+  out.reserve(shown + 32);
+  for (char ch : s.substr(0, shown)) {
+    auto b = static_cast<unsigned char>(ch);
+    bool control = b < 0x20 || b == 0x7F;
+    if (control || (!text && b >= 0x80)) appendEscaped(out, b);
+    else out += ch;
+  }
+  if (shown < s.size()) out += "… (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // The subject of a token nobody can check (no key): read, not trusted.
@@ -131,6 +170,11 @@
 
   void log(const std::string& line) const {
     if (opts.log) opts.log(line);
+  }
+
+  // The readable form of a message for a log line; empty, and no work, when nobody takes the log.
+  std::string messageForLog(const std::string& s, bool text) const {
+    return opts.log ? shortened(s, text) : std::string();
   }
 
   // Returns a shared reference, so the connection stays alive for the caller even if closeConn
@@ -216,7 +260,7 @@
       messages.push_back(r);
       quiet = stopping;
     }
-    log("recv " + std::to_string(id) + (text ? " " : " binary ") + shortened(r.raw));
+    log("recv " + std::to_string(id) + (text ? " " : " binary ") + messageForLog(r.raw, text));
     // Hooks run on the client's strand and outside the lock, and none run once stopping has begun.
     if (onMessage && !quiet) onMessage(r);
   }
@@ -481,7 +525,9 @@
   return impl_->refused;
 }
 
-bool SignalingSim::Send(int client, const std::string& text) { return impl_->push(client, text, shortened(text)); }
+bool SignalingSim::Send(int client, const std::string& text) {
+  return impl_->push(client, text, impl_->messageForLog(text, true));
+}
 
 bool SignalingSim::SendMessage(int client, const std::string& type, const nlohmann::json& payload) {
   nlohmann::ordered_json msg;
